The proximity effects test releases a dragged item off the board while the effects for its equal are still showing, but afterwards only checks that the effects go out. It should also confirm that nothing merged, that the item is back and selected, and that the pair can still merge.

The test puts two equal items on (1, 1) and (3, 1) and a different one on (1, 3), then starts dragging from (1, 1). Just before `Up({540, 1850})`, `itemProximityVFXOne` is still active although the point is off the board. That is the moment when the screen announces a merge while no cell lies under the finger. After the release, however, the test only looks at the two effects. A controller that took the active effects as a reason to merge, and then hid them, would pass.

I extend this test rather than write a new one, because its gesture already reaches that state and a second test would have to repeat the same moves. The two items come from the same `Put(1, 0, ...)` template, so tree and node cannot tell them apart. I therefore read both entity IDs before `Down`, while the items still lie where they were put. After the release, the ID shows which item lies on which cell, and `NodeID` shows that neither has gone up a level.

Take the faulty controller as an example. With the present lines both `EXPECT_FALSE` checks hold and the test is green. With the new lines `At(3, 1).Entity.NodeID` would be 1 where 0 is expected, and `At(2, 2)` would no longer hold the `dragged` ID. With correct behaviour, (2, 2) holds `dragged` and (3, 1) holds `waiting`, both at node 0. I expect (2, 2) because it is the last empty cell that the drag crosses, and an item should return to such a cell when it is released outside the grid.

The model alone is not enough, so I also call `ExpectViewsMatchModel` and check the selection, the view's position and the frame on (2, 2). I assert that `ItemOn(2, 2)` is not null first, since the position check dereferences it. Finally, an ordinary drag from (2, 2) to (3, 1) has to give node 1, which shows that the refused release leaves the pair able to merge. I leave out any check on the cells crossed by that last drag, because its path runs through a corner shared by several cells.

@@ -181,6 +181,9 @@
     Put(1, 0, 1, 1);
     Put(1, 0, 3, 1);
     Put(2, 0, 1, 3);
+    // The two equal items differ only in their IDs, which tell them apart after the release.
+    const std::int32_t dragged = At(1, 1).Entity.ID;
+    const std::int32_t waiting = At(3, 1).Entity.ID;
     Down(Centre(1, 1));
     Move(Centre(1, 2));
     Move(Centre(1, 3));  // over a different item: no effects
@@ -198,6 +201,21 @@
     Up({540, 1850});
     EXPECT_FALSE(view->itemProximityVFXOne->activeSelf());
     EXPECT_FALSE(view->itemProximityVFXTwo->activeSelf());
+    // The effects were still showing on the release, but no cell was under it, so nothing merged:
+    // the dragged item is back on the last empty cell it crossed, and its equal still waits.
+    EXPECT_EQ(At(2, 2).Entity.ID, dragged);
+    EXPECT_EQ(At(2, 2).Entity.NodeID, 0);
+    EXPECT_EQ(At(3, 1).Entity.ID, waiting);
+    EXPECT_EQ(At(3, 1).Entity.NodeID, 0);
+    ExpectViewsMatchModel();
+    ASSERT_NE(ItemOn(2, 2), nullptr);
+    EXPECT_EQ(BoardViewController::GetCurrentlySelectedItem(), ItemOn(2, 2));
+    EXPECT_EQ(ItemOn(2, 2)->transform()->position(), Cell(2, 2)->transform()->position());
+    EXPECT_EQ(FramePosition(), Cell(2, 2)->transform()->position());
+
+    // The refused release leaves the pair as it was: a drop on the equal item still merges them.
+    Drag(Centre(2, 2), Centre(3, 1));
+    EXPECT_EQ(At(3, 1).Entity.NodeID, 1);
 }
 
 TEST_F(BoardViewInputTest, TheStorageButtonTakesItemsOnlyOnceTheFirstOrderIsDone) {
